When FrameStream::Next has a complete, valid header but not all of its data, it answers NeedMore, yet it has already overwritten the caller's LinkFrame with that header's fields and emptied its data. A caller that reuses one LinkFrame across calls therefore loses the last frame it received and is left with half of one that has not arrived. Next should change the caller's frame only when it answers Frame, and leave it as it was on NeedMore and Broken. DecodeFrameHeader must keep its present results, including the emptied data on success.

Next passes the caller's frame straight to DecodeFrameHeader, and only afterwards compares the buffered byte count with the announced length. DecodeFrameHeader does exactly what its own contract asks: once the checks pass, it fills kind, sequence, target, message, wparam and lparam and clears data. The fault is the order in Next, which writes the output before it knows whether there is a whole frame to hand out.

Suppose the caller's frame holds a delivered message with sequence 7 and data {7, 8, 9}. The buffer then holds a valid header with sequence 8 and length 100, followed by 90 data bytes. Today Next answers NeedMore, but the caller's frame now has sequence 8 and empty data. With the new order the answer is still NeedMore, and the frame still has sequence 7 and its three bytes. When the missing 10 bytes arrive, Next answers Frame with sequence 8 and all 100 bytes, just as it does now.

The present behaviour is also inconsistent with itself. With 39 bytes buffered, Next returns NeedMore before it looks at the header, so the frame is untouched. With 40 bytes of a header that announces data, the same answer comes with an overwritten frame. A caller cannot tell these two cases apart from the result. Callers do loop on Next with one LinkFrame until the answer is something other than Frame, so the variable they hold after the loop depends on where the connection happened to split the bytes.

The smallest repair would be to decode into a local LinkFrame and move it into the caller's frame at the end. I prefer not to, because each delivered frame would then bring a fresh vector, while assigning into frame.data can reuse the capacity the caller's vector already has. Remembering a decoded header between calls would also work, but it needs new state in the class for little gain, since checking a 40-byte header again is cheap.

Instead I split the decoding along the line that already runs through it. CheckHeader takes the magic, version, kind and length checks and yields the data length without seeing a LinkFrame at all. ReadHeaderFields copies the fields from a header that has passed. Next can then check the header, compare the length with what is buffered, and read the fields only once the whole frame is there. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

DecodeFrameHeader becomes the two helpers in sequence, plus the clearing of data. It has to stay compatible, because the tests call it directly and compare its status. The order of the checks therefore stays the same, so a header with several faults still reports the same one first. On TooLong the length may still be set while the frame is untouched. The clear belongs in DecodeFrameHeader and not in ReadHeaderFields, because Next replaces data itself through assign.

A frame with no data needs no special case: its length is 0, so the second comparison never asks for more, and assign with an empty range leaves data empty. Broken needs no new handling either, as a failed check still sets broken_ and returns before anything is written to the frame. The header pointer that Next keeps stays valid throughout, because nothing between taking it and assigning the data changes buffer_. Two comments have to follow the change: the one about the kind cast, which moves to another function, and the one in Next that says what stays put on NeedMore.

A test should take one frame with data, append a second one short of its last byte, and check that Next answers NeedMore while every field and the data of the first frame are intact. Appending the last byte should then deliver the second frame in full. A bad header after a delivered frame should give Broken with the frame equally unchanged. A direct call of DecodeFrameHeader on a frame that already has data should still leave data empty on Ok.

@@ -2,7 +2,7 @@
  * Turns a LinkFrame into bytes and back: a 40-byte header of fixed-offset fields followed by the
  * data. FrameStream collects a connection's bytes in one buffer, with start_ marking the first
  * byte not yet taken, and cuts whole frames from it. After one bad header it answers Broken for
- * good.
+ * good. Next writes to the caller's frame only when it answers Frame.
  */
 #include "platform/link/link_frame.h"
 
@@ -28,25 +28,41 @@
   return out;
 }
 
-FrameHeaderStatus DecodeFrameHeader(const std::uint8_t* p, LinkFrame& frame,
-                                    std::uint32_t& dataLength) {
+namespace {
+
+// Checks the 40-byte header at p and reads its data length, which may already be set on TooLong.
+FrameHeaderStatus CheckHeader(const std::uint8_t* p, std::uint32_t& dataLength) {
   if (GetU32(p) != kFrameMagic) return FrameHeaderStatus::BadMagic;
   if (GetU16(p + 4) != kFrameVersion) return FrameHeaderStatus::BadVersion;
+  // Kinds above Reply (2) are refused, so the cast in ReadHeaderFields only ever yields Send, Post
+  // or Reply.
   const std::uint16_t kind = GetU16(p + 6);
-  // Kinds above Reply (2) are refused, so the cast below only ever yields Send, Post or Reply.
   if (kind > static_cast<std::uint16_t>(FrameKind::Reply)) return FrameHeaderStatus::BadKind;
   dataLength = GetU32(p + 36);
   if (dataLength > kMaxFrameData) return FrameHeaderStatus::TooLong;
-  // No field of frame is touched until every check has passed; dataLength may already be set on
-  // TooLong.
-  frame.kind = static_cast<FrameKind>(kind);
+  return FrameHeaderStatus::Ok;
+}
+
+// Reads the fields of a header that CheckHeader has passed; frame.data is left to the caller.
+void ReadHeaderFields(const std::uint8_t* p, LinkFrame& frame) {
+  frame.kind = static_cast<FrameKind>(GetU16(p + 6));
   frame.sequence = GetU32(p + 8);
   frame.target = GetU32(p + 12);
   frame.message = GetU32(p + 16);
   frame.wparam = GetU64(p + 20);
   frame.lparam = static_cast<std::int64_t>(GetU64(p + 28));
+}
+
+}  // namespace
+
+FrameHeaderStatus DecodeFrameHeader(const std::uint8_t* p, LinkFrame& frame,
+                                    std::uint32_t& dataLength) {
+  // No field of frame is touched until every check has passed.
+  const FrameHeaderStatus status = CheckHeader(p, dataLength);
+  if (status != FrameHeaderStatus::Ok) return status;
+  ReadHeaderFields(p, frame);
   frame.data.clear();
-  return FrameHeaderStatus::Ok;
+  return status;
 }
 
 void FrameStream::Append(const std::uint8_t* bytes, std::size_t n) {
@@ -64,15 +80,17 @@
 FrameStream::Result FrameStream::Next(LinkFrame& frame) {
   if (broken_) return Result::Broken;
   if (buffer_.size() - start_ < kFrameHeaderSize) return Result::NeedMore;
+  const std::uint8_t* header = buffer_.data() + start_;
   std::uint32_t length = 0;
-  if (DecodeFrameHeader(buffer_.data() + start_, frame, length) != FrameHeaderStatus::Ok) {
+  if (CheckHeader(header, length) != FrameHeaderStatus::Ok) {
     broken_ = true;
     return Result::Broken;
   }
-  // For example, a header announcing 100 bytes with 90 buffered gives NeedMore. start_ stays put,
-  // and the header is decoded again on the next call.
+  // For example, a header announcing 100 bytes with 90 buffered gives NeedMore. start_ and frame
+  // stay as they are, and the header is checked again on the next call.
   if (buffer_.size() - start_ - kFrameHeaderSize < length) return Result::NeedMore;
-  const std::uint8_t* data = buffer_.data() + start_ + kFrameHeaderSize;
+  ReadHeaderFields(header, frame);
+  const std::uint8_t* data = header + kFrameHeaderSize;
   frame.data.assign(data, data + length);
   start_ += kFrameHeaderSize + length;
   return Result::Frame;
